Each separation model is written down partly twice. The description text spells out the weight file names that the row already lists. The four-file model also carries a hand-typed weight matrix that has to agree with its file and stem order, and every row repeats its number of files as its speed. If one copy is changed without the other, the program gives out a description that does not match its files. A row should state each of these facts once, and the description and speed should follow from it. The three existing models must come out exactly as they do today, byte for byte.

The table is one function, `production_table()`, that returns three `SeparationModel` values written out in full. Each row holds its `files` with names, digests and sizes, and right below them a description string that lists the same names again. The comment above the function admits the coupling: the names in the description and the names in `files` "change together". Nothing in the code makes them do so.

The four-file row shows the problem best. Its names `f7e0c4bc`, `d12395a8`, `92cfc3b6` and `04573f0d` appear once in `files` and once in the `models:` line. After that comes a 4 by 4 matrix typed as string literals, whose meaning is that each network supplies one stem. That meaning depends on there being as many files as stems, and on the files standing in stem order.

The speed is a third copy of the same information. It is 1 for the two rows with a single file and 4 for the row with four files. The header describes the field as part of the model's cost, and a cost that grows with the number of networks is what these three values express. I am inferring that rule from three rows, but it holds for all of them.

A mismatch would be hard to trace. Suppose someone replaces `955717e8` in `files` and forgets the description. The address and the file on disk use the new name, so the download probably succeeds and passes its digest check. The description still says `models: ['955717e8']`, so whatever reads it looks for a file that is not there. The failure then shows up far from the table that caused it.

I want a row to contain only what cannot be worked out: the id, the repository name, the revision, the files, the stems and the quality class. A small local struct, `ModelRow`, holds these fields, and `production_rows()` returns the three rows. `production_table()` keeps its name and return type and turns each row into a `SeparationModel`. Code that calls `production_table()` therefore needs no change.

A smaller alternative is to keep the full rows and check at startup that the description contains every file name. That leaves both copies in place and adds a third piece of code that has to understand the description format. Another alternative is to leave the description empty in each row and fill it in afterwards. Then a half-built `SeparationModel` exists for a while, and a reader of the table cannot tell which fields are really set there. A separate row type makes the difference between stated and derived facts visible.

The description comes from `model_description()`. It writes the names in single quotes, separated by a comma and a space, between `models: [` and `]` with a newline. For the first row the present literal is `models: ['955717e8']` plus a newline. The new code starts with `models: [`, appends `'955717e8'` with an empty separator, and closes with the bracket and the newline, so the bytes are the same.

For the four-file row the separator becomes a comma and a space after the first name, which gives `models: ['f7e0c4bc', 'd12395a8', '92cfc3b6', '04573f0d']`. The row has four files and four stems, so `one_stem_weights(4)` follows. Its first matrix line is two spaces, `[1., 0., 0., 0.],` and a newline, and its last is `[0., 0., 0., 1.],` with the same indentation. Then comes `]` with a newline. That is the present text, including the comma after the last matrix line.

The matrix is written when the number of files equals the number of stems. The one-file rows have four and six stems, so they get no weights, exactly as now. I prefer this comparison to a flag in the row, because a flag would be one more fact that could contradict the rest. It also guarantees that the matrix has one line for each file and one column for each stem.

That leaves a row with, say, two files and four stems. No such row exists, and the table gives no hint of how two networks should be mixed into four stems. Leaving the weights out silently would be a guess, so `model_description()` asserts that a row has either one file or one file per stem. The assertion can only fire when a developer writes such a row, and anyone running a debug build meets it the first time the table is built.

The speed becomes the number of files converted to `std::uint8_t`, which gives 1, 4 and 1 for the three rows. The conversion would only lose information above 255 files, and I see no need to guard against that. The repository is still the publisher, a slash and the name. The only difference is that the slash moves out of the rows and into the one place that joins the two parts.

The bytes matter beyond tidiness. The header calls the description a file, so it probably ends up on disk next to the weights, and an existing installation may be compared with it. For that reason I keep the odd number format `1.` and `0.` as plain text and do not format numbers through the library, which could print them differently. Names need no escaping inside the quotes, since the header defines them as eight lower-case hex digits.

The comments have to follow the code. The note that the names change together is no longer a duty for the maintainer, so it becomes a statement on the `files` field about where the names are used. The file order now carries meaning for the matrix, which deserves a remark on `stems`. The opening comment should also say that the description and speed are derived. A test-hook build probably starts from `production_table()` and swaps digests and sizes. If it keeps the names, the description stays right there too, but that is worth checking.

A test should compare the `yaml` of all three models with complete literal strings, because comparing them with a second generator would prove little. It should also pin the speeds 1, 4 and 1 and one full repository value, so that the joining slash is covered. Existing callers look models up through `separation_model_info()` and `separation_models()` and read the same `SeparationModel` fields as before, so they need no change. The cost of building the strings is trivial for three rows.

@@ -1,5 +1,7 @@
 /*
  * Builds the table of separation models on first use and derives download addresses from its rows.
+ * A row states only its own facts: the description text and the speed are worked out from its files
+ * and stems.
  * Both the span and the lookup by id read table(), which keeps its rows in function-local statics,
  * so a row pointer stays valid until the program ends. In a test-hook build, table() and
  * model_hub_base() ask test_hub() on every call, so digests, sizes and hub address switch on the
@@ -7,6 +9,8 @@
  */
 #include "app/src/separation/model_table.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/src/download/download.h"
@@ -32,46 +36,92 @@
 const std::vector<std::string> kFour = {"drums", "bass", "other", "vocals"};
 const std::vector<std::string> kSix = {"drums", "bass", "other", "vocals", "guitar", "piano"};
 
-// The names listed under models in a description are the names in files, which also name the files
-// on disk and in the address, so they change together. The four-file row's weights form an
-// identity matrix: each network supplies one stem.
-std::vector<SeparationModel> production_table() {
-  const std::string publisher = ZORVANE_MODEL_PUBLISHER;
+// A model as it is written down in production_rows(). The rest of its SeparationModel is worked out
+// from these fields and the publisher, so that no fact has a second copy to keep in step.
+struct ModelRow {
+  const char* id;
+  const char* repository_name;  // without the publisher
+  const char* revision;
+  // One file per network. The names also name the files on disk and in the address, and the
+  // description lists them in this order.
+  std::vector<ModelFile> files;
+  // Where a row has one file per stem, each file is the network for the stem at the same position.
+  std::vector<std::string> stems;
+  ModelQuality quality;
+};
+
+std::vector<ModelRow> production_rows() {
   return {
       {"htdemucs",
-       publisher + "/HTDemucs",
+       "HTDemucs",
        "cbc8a9b1a87023b7fd74e7b3412e6321c0eab003",
        {{"955717e8", ZV_MODEL_SHA256_955717e8, 84'025'440}},
-       "models: ['955717e8']\n",
        kFour,
-       1,
        ModelQuality::Standard},
       {"htdemucs_ft",
-       publisher + "/HTDemucs-ft",
+       "HTDemucs-ft",
        "d74ac89c3a1e874fc78f152555cf4d8533f06cd4",
        {{"f7e0c4bc", ZV_MODEL_SHA256_f7e0c4bc, 84'025'440},
         {"d12395a8", ZV_MODEL_SHA256_d12395a8, 84'025'440},
         {"92cfc3b6", ZV_MODEL_SHA256_92cfc3b6, 84'025'440},
         {"04573f0d", ZV_MODEL_SHA256_04573f0d, 84'025'440}},
-       "models: ['f7e0c4bc', 'd12395a8', '92cfc3b6', '04573f0d']\n"
-       "weights: [\n"
-       "  [1., 0., 0., 0.],\n"
-       "  [0., 1., 0., 0.],\n"
-       "  [0., 0., 1., 0.],\n"
-       "  [0., 0., 0., 1.],\n"
-       "]\n",
        kFour,
-       4,
        ModelQuality::High},
       {"htdemucs_6s",
-       publisher + "/HTDemucs-6s",
+       "HTDemucs-6s",
        "3c5ee475be622df764938de97e4281a7b07ffa58",
        {{"5c90dfd2", ZV_MODEL_SHA256_5c90dfd2, 54'885'744}},
-       "models: ['5c90dfd2']\n",
        kSix,
-       1,
        ModelQuality::SixStems},
   };
+}
+
+// The weights of a model with one network per stem: an identity matrix with a line per network and a
+// column per stem, so that each network supplies its own stem alone.
+std::string one_stem_weights(std::size_t stems) {
+  std::string text = "weights: [\n";
+  for (std::size_t network = 0; network < stems; ++network) {
+    text += "  [";
+    for (std::size_t stem = 0; stem < stems; ++stem) {
+      if (stem > 0) text += ", ";
+      text += stem == network ? "1." : "0.";
+    }
+    text += "],\n";
+  }
+  text += "]\n";
+  return text;
+}
+
+// The text of the description file. Its bytes are fixed: a change of spacing or number form would
+// give the same model a different file.
+std::string model_description(const ModelRow& row) {
+  // No other split of the stems among networks has weights that could be worked out here.
+  assert(row.files.size() == 1 || row.files.size() == row.stems.size());
+  std::string text = "models: [";
+  const char* separator = "";
+  for (const ModelFile& f : row.files) {
+    text.append(separator).append("'").append(f.name).append("'");
+    separator = ", ";
+  }
+  text += "]\n";
+  if (row.files.size() == row.stems.size()) text += one_stem_weights(row.stems.size());
+  return text;
+}
+
+std::vector<SeparationModel> production_table() {
+  const std::string publisher = ZORVANE_MODEL_PUBLISHER;
+  std::vector<SeparationModel> models;
+  for (const ModelRow& row : production_rows())
+    models.push_back({row.id,
+                      publisher + "/" + row.repository_name,
+                      row.revision,
+                      row.files,
+                      model_description(row),
+                      row.stems,
+                      // The cost grows with the number of networks.
+                      static_cast<std::uint8_t>(row.files.size()),
+                      row.quality});
+  return models;
 }
 
 #ifdef ZORVANE_TEST_HOOKS
